The build id of the loaded SpiderMonkey library is sometimes missed although the library has one. This happens when the build id is the last note of its segment and the segment ends right after the id, without the bytes that would pad it. It also happens in a note segment aligned to 8 bytes, when an earlier note there needs more padding than a multiple of 4 gives. The library then gets no identity and the compiled self-hosted code goes unused, so contexts start slowly for no good reason. Find the build id in both cases.

FindBuildId walks the PT_NOTE segments of the object that holds the searched address and looks for the NT_GNU_BUILD_ID note. If it finds none, the id stays empty, and by the comment at the head of the file no identity is then given and no compiled form is offered. JSSelfHostedGen.cpp returns early when JSSelfHostedBuildId fails, and JSRuntime.cpp passes whatever JSSelfHostedStencil gives to JS::InitSelfHostedCode. A missed note therefore raises no error. It only costs the time that the compiled form is meant to save, which makes it easy to overlook.

The first cause is the test `if (next > end) break;`. Here `next` is the end of the descriptor after rounding up to 4 bytes, so the test demands that the trailing padding also lies inside the segment. That padding only serves to place a following note, and the last note has no follower. A linker may end the segment at the last byte of the descriptor, and it probably does so when somebody chooses a build id whose length is not a multiple of 4.

An 18-byte build id shows this. The header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor starts at offset 16 and ends at 34. If p_memsz is 34, the present code computes `next` as offset 36, finds it beyond the end and breaks before it looks at the type or the name. With the new bound the descriptor's end, 34, is compared with the size, 34, and the 18 bytes are copied into the id. The usual 20-byte id ends at 36, a multiple of 4, which explains why the fault does not show with common linker settings.

The second cause is the fixed rounding to 4. In a segment whose p_align is 8, descriptors and following notes start at multiples of 8, counted from the start of the segment. Suppose such a segment holds a "GNU" note with a 4-byte descriptor, followed by a build id of 20 bytes, with p_memsz 60. The first note ends at 20 and the second starts at 24. The present code goes on at 20, takes the padding for a header, moves from there to 36, and reads the text "GNU" as a name length. That length leads far past the end, so the loop breaks without an id. With rounding to 8 the walk goes from 20 to 24, puts the descriptor at 40 and its end at 60, and finds the note.

I want both corrections in one place, because both concern where a note ends and where the next one begins. The walk over a single segment becomes ReadBuildId, which works with offsets from the segment's start instead of pointers. Offsets suit the rounding rule, since the descriptor's position is the padded sum of header and name rather than the name's length padded on its own. With 4-byte padding the two calculations agree, because the header is 12 bytes and each note starts at a multiple of 4. With 8-byte padding they can differ: a name of 5 bytes puts the descriptor at 24, not at 20.

Simply moving the bounds test would repair the 18-byte case but leave the 8-byte segments wrong. Trying a padding of 4 first and then 8 would be another way, but a walk with the wrong padding reads arbitrary bytes as headers, and the program header already states the alignment. I therefore take the padding from p_align. Only the value 8 selects 8, and any other value, including 0 and 1, keeps the present 4.

Rounding up after an unpadded last note can take the offset a few bytes beyond the size. The loop condition covers this, because it requires a whole header between the offset and the end. A descriptor that really runs past the segment still stops the walk of that segment, and FindBuildId goes on to the next PT_NOTE segment as it does now. An empty descriptor is still not accepted as a build id, and an object without the note still ends the search with an empty id.

What a caller notices is limited to the libraries that were missed. For those, JSSelfHostedBuildId now succeeds and the generator can make a compiled form. For a segment padded to 4 bytes whose build id is already found, the same descriptor bytes are copied. The declarations that other files use need no change. I also include `<cstddef>`, since the new functions are built on size_t, and extend the comment at the head of the file with the padding rule.

A test should pin down the two layouts above: an 18-byte id in a segment of 34 bytes, and a 20-byte id behind a 4-byte descriptor in a segment aligned to 8. ReadBuildId is local to this file, so such a test probably needs small shared objects with prepared notes, or a SpiderMonkey library linked with a chosen id. The existing assertion in jsengine_selfhosted_test.cpp that JSSelfHostedBuildId succeeds covers the ordinary library and should hold as before.

@@ -3,6 +3,9 @@
  * it to the version text as the library's identity. LibraryBuildId walks the loaded objects once
  * per process and keeps the result. Both public functions ask it first, so without a build id no
  * identity is given and no compiled form is offered.
+ *
+ * The notes of a segment follow one another, each padded to the segment's alignment (4 or 8 bytes).
+ * The last one may come without its padding, so only its descriptor has to fit in the segment.
  */
 #include "jsengine/JSSelfHosted.h"
 
@@ -10,6 +13,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,33 @@
   std::string id;
 };
 
+// `size` rounded up to a multiple of `align`, which is a power of two.
+size_t PaddedTo(size_t size, size_t align) {
+  return (size + align - 1) & ~(align - 1);
+}
+
+// Puts the descriptor of the NT_GNU_BUILD_ID note among the `size` bytes of `notes` (one PT_NOTE
+// segment) in `id`. False when the segment has no such note.
+bool ReadBuildId(const char* notes, size_t size, size_t align, std::string* id) {
+  // Offsets from the start of the segment, as the padding is counted from there.
+  size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+    const size_t name = at + sizeof(ElfW(Nhdr));
+    const size_t desc = PaddedTo(name + note->n_namesz, align);
+    const size_t end = desc + note->n_descsz;
+    // Not the padded end: a segment may stop right after its last descriptor.
+    if (end > size) return false;
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(notes + name, "GNU", 4) == 0 &&
+        note->n_descsz > 0) {
+      id->assign(notes + desc, note->n_descsz);
+      return true;
+    }
+    at = PaddedTo(end, align);
+  }
+  return false;
+}
+
 // The NT_GNU_BUILD_ID note of the loaded object that holds `address`.
 int FindBuildId(struct dl_phdr_info* info, size_t, void* data) {
   CBuildIdSearch* search = static_cast<CBuildIdSearch*>(data);
@@ -39,22 +70,10 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-    const char* end = at + segment.p_memsz;
-    while (at + sizeof(ElfW(Nhdr)) <= end) {
-      const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-      const char* name = at + sizeof(ElfW(Nhdr));
-      // Name and descriptor are each padded to 4 bytes, so a descriptor of 18 bytes takes 20.
-      const char* desc = name + ((note->n_namesz + 3) & ~3u);
-      const char* next = desc + ((note->n_descsz + 3) & ~3u);
-      if (next > end) break;
-      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(name, "GNU", 4) == 0 &&
-          note->n_descsz > 0) {
-        search->id.assign(desc, note->n_descsz);
-        return 1;
-      }
-      at = next;
-    }
+    const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    // Notes are padded to 4 bytes unless the segment asks for 8 (0 and 1 ask for nothing).
+    const size_t align = segment.p_align == 8 ? 8 : 4;
+    if (ReadBuildId(notes, segment.p_memsz, align, &search->id)) return 1;
   }
   // The right object was found without a build id: the walk ends and the id stays empty.
   return 1;
